Some catalogue models have a WIDE size line with an intercept but a slope of 0, while their TELE line is sound. Such a model starts at WIDE, where no solve can succeed. The front view also has no reference distance for its 16:9 and 16:10 images, although the TELE line could supply one.

When WIDE cannot be solved and TELE can, a newly picked model should start at TELE, and its 16:9 and 16:10 front view should be scaled by the TELE line. The zoom ends reported as present must stay as they are, and other models must get the same traits as today.

`traitsOf` decides which zoom end a model starts at from two flags, `wide` and `tele`, which come from `hasSizeLine`. That function answers whether the catalogue has a line at all: only a line whose slope and intercept are both 0 counts as missing. A WIDE line with slope 0 and intercept 40 is therefore present, and the present expression for `startZoom` picks WIDE for it. `distanceFromDiagonal` needs a slope other than 0, however, so no diagonal can be turned into a distance there.

`frontReferences` makes the same mistake on its own. It sets `lineZoom` to WIDE whenever `wide` is true, and then puts the largest 16:9 and 16:10 images of both ends on that line. `referenceDistance` turns the resulting error into 0, so both values in a group come out as 0 and so does the group's reference. The `anyLine` guard does not help, because it asks the same question about presence. The 4:3 group suffers less, since it takes the maximum over both ends and a sound TELE throw can still win.

As an example, take a model with `wideSizeSlope` 0, `wideSizeIntercept` 40, `teleSizeSlope` 0.5, `teleSizeIntercept` 0, a largest 4:3 TELE diagonal of 200, a largest 16:9 TELE diagonal of 200, and a mask that offers 4:3 and 16:9. Today `startZoom` is `Zoom::Wide` and the 16:9 entry of `frontReference` is 0. The 4:3 entry is at least 400, because 200 divided by 0.5 is 400. With the new rule `startZoom` is `Zoom::Tele`, and the 16:9 entry is the farther of two throws on the TELE line. Its exact value depends on the panel factor, but it is above 0 for a panel code that has one.

The cause is that presence and solvability are different questions, so I give the second one its own small predicate, `isSolvable`, which compares the slope of the requested end with 0. On top of it, `leadingZoom` returns the first solvable end, with WIDE before TELE. Both the starting zoom and the line for the wide aspect groups come from that single answer, so the two can no longer be decided by separate expressions.

The simplest alternative would be to make `wide` false for a line with slope 0. I reject it because `hasZoom` is built from the same flags, and `zoomSelectable` depends on `hasZoom`. The WIDE option would then become unavailable, and the user would lose the plain message that says what is wrong with that end. Another option is to try the WIDE throw and switch to TELE when the result is 0, but 0 is also the legitimate answer for a panel code without a factor, so that test would confuse two different situations.

When neither end is solvable, `leadingZoom` has to reproduce today's choice. A model with only a TELE line still starts at TELE even if that line has slope 0, and a model with two such lines, or with no lines, still starts at WIDE. The old expression chose TELE exactly when TELE was present and WIDE was not, and the final return in `leadingZoom` says the same. If WIDE has a slope other than 0, the loop returns WIDE at once, as before. If WIDE is missing and TELE is sound, the loop reaches TELE, again as before. The only combination that changes is a WIDE line with an intercept alone beside a solvable TELE line.

Once the line is passed into `frontReferences`, the `anyLine` guard has no work left. With no size line at either end, the slope is 0 whichever end is chosen, and `referenceDistance` already gives 0 in that case. I therefore drop the guard and put the shared calculation in `fartherThrow`, which takes the largest diagonals of both ends and one zoom. The 16:9 and 16:10 steps then differ only in their limits and their aspect, and both follow the chosen line.

The fallback between groups needs care, because `a` and `b` currently carry values from one step to the next. Without 16:9, that group uses the maximum of `w43` and `t43`, deliberately without the 5:4 throws. Without 16:10, its group keeps whatever the 16:9 step left behind. Setting `references[1]` to the 4:3 maximum first, and starting `references[2]` from `references[1]`, gives the same values, because a group's result was always just the maximum of the two carried numbers. The comment above the function says TELE is used only for a model without a WIDE line, so it has to change too.

The wider effect should be small. `ModelTraits` keeps its members, and the catalogue store, the calculation commands and the tests keep calling `traitsOf` with one record. The comparison with the legacy engine also builds traits this way; it still has to be checked that it holds no model with an intercept-only WIDE line for which it expects the WIDE start. I consider that unlikely, since such an end yields only errors.

A test should pin the example model: `startZoom` is TELE, `hasZoom` is still true at both ends, and the 16:9 reference is above 0 with a known panel code. A second case should swap the two lines and expect WIDE. A third should set both slopes to 0 with intercepts other than 0 and expect WIDE with references of 0. An ordinary model with two sound lines, offering neither 16:9 nor 16:10, should get the same value for both groups, which guards the fallback order.

@@ -5,6 +5,22 @@
 
 namespace projcalc {
 namespace {
+
+// Whether sized images can be solved at a zoom end: its size line can be inverted only when its
+// slope is not 0. A line with an intercept alone is present, yet no distance follows from it.
+bool isSolvable(const ModelRecord& model, Zoom zoom) noexcept {
+    return (zoom == Zoom::Wide ? model.wideSizeSlope : model.teleSizeSlope) != 0.0;
+}
+
+// The zoom end a model starts at and its 16:9 and 16:10 front views are scaled by: the first end
+// that can be solved, WIDE before TELE. When neither can, TELE only if it alone has a size line.
+Zoom leadingZoom(const ModelRecord& model) noexcept {
+    for (const Zoom zoom : kAllZooms) {
+        if (isSolvable(model, zoom)) return zoom;
+    }
+    const bool onlyTele = hasSizeLine(model, Zoom::Tele) && !hasSizeLine(model, Zoom::Wide);
+    return onlyTele ? Zoom::Tele : Zoom::Wide;
+}
 
 // A drawing reference distance. A size line that cannot be inverted (slope 0) gives 0: such a
 // zoom end cannot be drawn to scale, and every solve there reports the fault in plain words.
@@ -14,11 +30,17 @@
     return value != nullptr ? *value : 0.0;
 }
 
+// The farther throw of both zoom ends' largest images, each taken on the size line of `zoom`.
+double fartherThrow(const ModelRecord& model, double largestWide, double largestTele, Zoom zoom,
+                    Aspect aspect) {
+    return maxOf(referenceDistance(model, largestWide, zoom, aspect),
+                 referenceDistance(model, largestTele, zoom, aspect));
+}
+
 // The front view's reference distances by aspect group. The 4:3 group takes the farthest of the
-// 4:3 and 5:4 throws at both ends; 16:9 and 16:10 use the WIDE line (or the TELE line of a
-// model without one) for both ends' largest images, and fall back on the 4:3 values when the
-// model does not offer them.
-std::array<double, 3> frontReferences(const ModelRecord& r, bool wide, bool tele) {
+// 4:3 and 5:4 throws at both ends; 16:9 and 16:10 use the size line of `lineZoom` for both ends'
+// largest images, and fall back on the 4:3 values when the model does not offer them.
+std::array<double, 3> frontReferences(const ModelRecord& r, bool wide, bool tele, Zoom lineZoom) {
     double w43 = 0, w54 = 0, t43 = 0, t54 = 0;
     if (wide) {
         w43 = referenceDistance(r, r.limits.maxDiagonal43Wide, Zoom::Wide, Aspect::R4x3);
@@ -31,25 +53,18 @@
     std::array<double, 3> references{};
     references[0] = maxOf(maxOf(maxOf(w43, t43), w54), t54);
 
-    const Zoom lineZoom = wide ? Zoom::Wide : Zoom::Tele;
-    const bool anyLine = wide || tele;
-    double a = w43;
-    double b = t43;
+    // Without 16:9, the group takes the 4:3 throws alone, not the 5:4 ones.
+    references[1] = maxOf(w43, t43);
     if ((r.aspectMask & maskBitOf(Aspect::R16x9)) != 0) {
-        a = anyLine ? referenceDistance(r, r.limits.maxDiagonal169Wide, lineZoom, Aspect::R16x9)
-                    : 0.0;
-        b = anyLine ? referenceDistance(r, r.limits.maxDiagonal169Tele, lineZoom, Aspect::R16x9)
-                    : 0.0;
+        references[1] = fartherThrow(r, r.limits.maxDiagonal169Wide, r.limits.maxDiagonal169Tele,
+                                     lineZoom, Aspect::R16x9);
     }
-    references[1] = maxOf(a, b);
-    // Without 16:10, the group keeps what the 16:9 step left in a and b.
+    // Without 16:10, the group keeps the reference of the 16:9 group.
+    references[2] = references[1];
     if ((r.aspectMask & maskBitOf(Aspect::R16x10)) != 0) {
-        a = anyLine ? referenceDistance(r, r.limits.maxDiagonal1610Wide, lineZoom, Aspect::R16x10)
-                    : 0.0;
-        b = anyLine ? referenceDistance(r, r.limits.maxDiagonal1610Tele, lineZoom, Aspect::R16x10)
-                    : 0.0;
+        references[2] = fartherThrow(r, r.limits.maxDiagonal1610Wide, r.limits.maxDiagonal1610Tele,
+                                     lineZoom, Aspect::R16x10);
     }
-    references[2] = maxOf(a, b);
     return references;
 }
 
@@ -80,10 +95,10 @@
     const bool wide = hasSizeLine(record, Zoom::Wide);
     const bool tele = hasSizeLine(record, Zoom::Tele);
     t.hasZoom = {wide, tele};
-    t.startZoom = tele && !wide ? Zoom::Tele : Zoom::Wide;
+    t.startZoom = leadingZoom(record);
     t.offsetCount = {record.wideOffsetCoefficientB != 0.0 ? 2 : 1,
                      record.teleOffsetCoefficientB != 0.0 ? 2 : 1};
-    t.frontReference = frontReferences(record, wide, tele);
+    t.frontReference = frontReferences(record, wide, tele, t.startZoom);
     for (const AspectGroup group :
          {AspectGroup::Ratio43, AspectGroup::Ratio169, AspectGroup::Ratio1610}) {
         t.hasWideRatio[static_cast<std::size_t>(group)] =
